Once a very large text has been counted, the line index keeps its block counts in memory of that size for every smaller document that follows, so viewing one huge log costs megabytes long after it is gone. ReserveLineIndex should give such memory back when the next document needs far less of it, leaving room for just the blocks reserved. Moderate sizes should still be reused without a new allocation. If the smaller memory cannot be had, the reservation should still succeed with the memory already held. Line lookups must answer as they do now.

ReserveLineIndex keeps an earlier allocation whenever it is large enough: if blocks is at most x.capacity and x.counts is set, it returns true at once. The test has a lower bound for the allocation but no upper one. The memory therefore only ever grows from one reservation to the next, until something calls FreeLineIndex. The loading code does call FreeLineIndex somewhere, probably on a failure or when a document is closed, and whether that also happens between two ordinary loads still has to be checked. The reuse test itself clearly expects an allocation to survive from one document to the next.

The counts take one uint16_t per block, and a block is 16 KB of text. A 64 GB log has 4194304 blocks, so its counts take 8 MB. If a 1 MB file is reserved next, it has 64 blocks and needs 128 bytes. Under the present lines 64 <= 4194304 holds, the function returns true, and the 8 MB stay allocated and locked for a document that uses 128 bytes of them.

Reuse is still worth having, because most documents are small and a fresh GlobalAlloc for each of them gains nothing. I therefore want two limits. An allocation of up to 32768 blocks, which is 64 KB of counts and covers a 512 MB document, is always kept. A larger one is kept only if the new document needs at least a quarter of it. The fixed limit stops small sizes from causing repeated allocation, and the quarter stops two large documents of similar size from doing the same.

The simplest alternative is to drop the reuse and allocate exactly on every reservation. That would fix the memory use, but it discards a deliberate saving and adds a way to fail on every load. Another alternative is to free the large allocation first and then allocate the small one, as the function already does when it has to grow. The weakness there is that a failed allocation would leave no index at all, although a perfectly usable one existed a moment earlier. Giving memory back should not turn a reservation that succeeds today into one that fails.

So the order depends on the case. I record in enough whether the present allocation can hold the document. When it cannot, FreeLineIndex runs first, as now, so the old and the new memory are never held together while growing. When it can but is far too large, it stays in place until the replacement is both allocated and locked, and only then does FreeLineIndex run. The overlap is cheap, because in that case the replacement is less than a quarter of what is already held, or a single block for an empty document.

Both failure exits then return enough instead of false. If the document needed more room, enough is false and the old memory has already been freed, so the caller gets the same answer as today. If the index was only trying to shrink, enough is true, the old counts are still locked, and the document uses them. When GlobalLock fails, the new handle is still freed before returning, so nothing leaks on that exit. The size check against SIZE_MAX can keep its plain false: a document that fits an existing allocation has no more blocks than an earlier reservation that passed the same check.

Calling FreeLineIndex late raises the question of whether it disturbs the state set up at the top of the function. The present code already calls it after strideShift has been chosen and the checkpoints have been cleared, and growing depends on that being harmless. Calling it a little later, directly before countsHandle, counts and capacity are assigned, relies on the same property. The stride is computed from blocks alone, so it does not depend on which allocation ends up in use.

The limits need exact reading. Take an allocation of 40000 blocks, which is above 32768. A quarter of it is 10000, so a reservation of 10000 blocks keeps it, while one of 9999 replaces it and leaves a capacity of 9999. Under the present lines both leave the capacity at 40000. An allocation of exactly 32768 blocks is kept even for an empty document. I divide the room instead of multiplying the block count, so the comparison cannot overflow. An empty document after a huge one gets room for one block, through the existing std::max.

A caller can notice two things. The counts pointer may change on a reservation that would previously have left it alone, so any code that holds it across reservations would have to be checked; the callers I know of go through the functions. After a replacement the capacity is exactly what was reserved, so further blocks are ignored sooner than with the oversized memory. That is how a first reservation already behaves.

A test should reserve 40000 blocks, then 10000, and expect the capacity to remain 40000; after a further reservation of 9999 it should expect 9999. It should also reserve 32768 blocks from a freed index, then 1, and expect the capacity to stay at 32768. After a replacement it should append a few counts and check LineFeedsBefore and BlockOfLineFeed, to pin down that the new memory is really in use. The fallback deserves a case of its own if the tests have a way to make GlobalAlloc fail: the reservation should return true and the old capacity should remain.

@@ -1,14 +1,30 @@
-// The line index: per-block LF counts with sparse running totals.
+// The line index: per-block LF counts with sparse running totals. The memory of the counts is
+// reused from one document to the next, unless it is far larger than the next one needs.
 #include "fileaccess/lineindex.h"
 
 #include <algorithm>
 
 namespace {
 
+// An allocation for up to this many blocks (64 KB of counts, a document of 512 MB) is kept for
+// every smaller document.
+constexpr uint64_t kAlwaysKeptBlocks = 32768;
+// A larger one is kept only for a document that needs at least 1 / kMaxExcess of it.
+constexpr uint64_t kMaxExcess = 4;
+
 // Blocks per checkpoint, a power of two. With 10000 blocks, ReserveLineIndex settles on shift 2
 // (10000 >> 2 = 2500, below 4096), so a stride is 4 blocks.
 uint64_t Stride() {
   return uint64_t{1} << lineIndex.strideShift;
+}
+
+// Whether an allocation with room for `room` blocks, large enough for a document of the given
+// number of blocks, is also small enough to keep for it. Room for 40000 blocks is kept for a
+// document of 10000 and not for one of 9999.
+bool WorthKeeping(uint64_t room, uint64_t blocks) {
+  if (room <= kAlwaysKeptBlocks) return true;
+  // The room is divided, so that no number of blocks can overflow.
+  return blocks >= room / kMaxExcess;
 }
 
 }  // namespace
@@ -20,21 +36,27 @@
   x.strideShift = 0;
   while ((blocks >> x.strideShift) >= kIndexCheckpoints) ++x.strideShift;
   std::fill_n(x.checkpoints, kIndexCheckpoints, uint64_t{0});
-  // A large enough earlier allocation is kept; its old counts are harmless because blocks is 0
-  // again.
-  if (blocks <= x.capacity && x.counts != nullptr) return true;
-  FreeLineIndex();
+  const bool enough = blocks <= x.capacity && x.counts != nullptr;
+  // A large enough earlier allocation is kept unless it is far too large; its old counts are
+  // harmless because blocks is 0 again.
+  if (enough && WorthKeeping(x.capacity, blocks)) return true;
+  // One that is too small is freed first, so that the old and the new memory are never held
+  // together. One that is far too large stays until its replacement is locked: when that cannot
+  // be had, the document uses the old one.
+  if (!enough) FreeLineIndex();
   if (blocks > SIZE_MAX / sizeof(uint16_t) / 2) return false;
   // At least one block, so an empty document has an index too.
   const uint64_t room = std::max<uint64_t>(blocks, 1);
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(room) * sizeof(uint16_t));
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return enough;
   // The lock is held until FreeLineIndex, so counts stays a valid pointer.
   void* memory = GlobalLock(handle);
   if (memory == nullptr) {
     GlobalFree(handle);
-    return false;
+    return enough;
   }
+  // The replacement is there, so an allocation that was far too large can go now.
+  if (enough) FreeLineIndex();
   x.countsHandle = handle;
   x.counts = static_cast<uint16_t*>(memory);
   x.capacity = room;
